The find and replace benchmark leaves a missed goal hard to explain. Only the replacing has a raw SQLite figure beside it, and that ratio also counts the time for picking the chapter. Loading and the search key have nothing to compare with, a slow round disappears behind the median, and a failed measurement still ends with exit code 0. We want a bare cost beside each step, picking and replacing timed apart as well as together, the slowest round shown, replaced texts confirmed in the database, and a failing exit code when a measurement fails. The raw ratio should cover replacing alone.

The program measures three things a writer waits for: opening the dialog on a large book, one key in the search field, and picking a chapter and replacing everything in it. Each comes out as a single median. When a goal is met that is enough, but when one is missed the output does not say where the time goes, and that is the moment when somebody reads it closely.

The replacing step shows this best. `timeReplacing` starts the clock, emits the delegate's press signal, clicks `btnReplaceAll` and then stores one elapsed value. Picking shows and highlights a chapter, while replacing saves it, so the two have quite different costs. The ratio in `main` then divides this combined time by the median of `timeRaw`, which does nothing but write rows. A slow highlight therefore looks like slow saving.

Suppose that picking takes 30 ms, replacing 10 ms and the raw update 1 ms in every round; these are made-up figures. The present lines print 40.000 ms for the step and a ratio of 40.00, which points at the database. With the two parts separated, the rows read 30.000, 10.000 and 40.000 ms, and the ratio of replacing to raw is 10.00. The reader sees at once that the larger part is the picking.

I keep one running timer per chapter and read it twice: once after the signal returns and once after the click returns. The second reading minus the first is the replacing, and the second reading itself is the whole step. This keeps the combined row comparable with its goal of 100 ms, because nothing except one extra clock reading falls between the two actions. Separate timers, with checks between them, would give the same split but would invite work into the gap. The existing checks on `shownChapter()` and on the chapter's text stay after the second reading.

Loading needs its own baseline. `setBook` has a goal of 1000 ms, but no figure says how much of that SQLite needs for the reading alone. A prepared select of `content` by `localId`, run once for each chapter, is the natural counterpart, and the query and its preparation belong inside the clock. I compare each text's size with `kChapterLength`, so a row that comes back empty or short fails the measurement instead of making it look fast. A single select over the whole table would be quicker, but probably less like the way the dialog fetches chapters, since the database class offers a read of one chapter's content at a time.

For the key, the bare cost is a pass over the texts already in memory. `QString::contains` would be the obvious call, but it stops at the first match. The benchmark's chapter text has the searched word near its beginning, so such a pass would read almost nothing of each chapter. Counting the matches reads every text to its end, which tells roughly how much time the searching can account for.

I print that scan as a row without a ratio. The dialog may well stop at the first match when it only decides whether a chapter belongs in the list, and I have not checked this. A quotient could then come out flattering or harsh for reasons unrelated to the dialog's quality. The two medians next to each other are useful without that claim.

The scan depends on order. It treats a chapter without the word as a failure, so it has to run before `timeReplacing` removes the word from 300 chapters. `timeRawLoading` also comes before the replacing, and it does not write into the book, so the chapters keep the texts that `setBook` put there. Both constraints deserve a comment, since moving a call in `main` would otherwise break a measurement for no visible reason.

The median hides the rounds an author would notice. For the times 4, 5 and 90 ms, `median` returns index 1 of the sorted list, which is 5, and the 90 is lost. I replace it with `summary`, which returns a small `Timing` holding both the median and the last element after sorting, so the same input gives 5 and 90. The index arithmetic for the median does not change, and neither do the medians of the existing rows.

A percentile would be an alternative to the slowest round, but with 11 rounds it would nearly coincide with the maximum anyway. The slowest value can of course come from other load on the machine, so it stands on a line of its own below the median and carries no goal. The shared `bench::report` is used by several other benchmarks, which rely on its signature and its row format. I therefore leave it alone and print the extra line from the local `report`.

Failure is at present signalled by returning -1 from each timing function. `Timing` keeps that convention by starting both members at -1, so an early `return {}` means the same as before, and an empty list still counts as failed. `bench::report` already prints "failed" for a negative value. The local `report` then leaves out the slowest line, and `reportRatio` prints nothing unless both medians are above zero.

The exit code is a separate gap. `main` returns 1 when the book cannot be read, but it ends with `return 0` even when a row says "failed", so a script running the program cannot tell a broken measurement from a good one. `report` now returns whether the timing is valid, and `main` combines those results. The call stands on the left of `&& ok`, so later rows are still measured and printed after a failure. A missed goal does not change the exit code, because goals depend on the machine.

The replacing also needs a stronger check. The loop confirms that the word is gone from `chapter->content`, but this is the copy in memory, and a save that never reached the table would pass and be fast as well. The dialog is documented to save every replacement at once, so after the loop I read the picked rows back and require that the searched word is absent and that the replacement is present. Doing this after all 300 chapters keeps the extra reads from disturbing the rounds still to be timed. It also has to precede `timeRaw`, which writes fresh texts over the same rows.

I do not compare the stored text with the one in memory character by character, because the saving path may normalise texts in a way I would have to check first. What a run should pin down is that the combined median is still the number held against the 100 ms goal, that a chapter whose stored row keeps the old word makes the three replacing rows fail, and that such a run ends with exit code 1. The search word and the replacement both come from constants, so typing and checking cannot drift apart.

@@ -1,8 +1,12 @@
 // Times the find and replace over a book of 3,000 chapters of 3,000
-// characters in ten volumes: loading every text from SQLite, one key in the
-// search field over the whole book until the list is filled and the first
-// chapter highlighted, and picking then replacing all in 300 chapters spread
-// over the book, beside raw SQLite updates of the same rows.
+// characters in ten volumes, each step beside its bare cost: loading every
+// text from SQLite beside raw selects of the same rows; one key in the search
+// field over the whole book until the list is filled and the first chapter
+// highlighted, beside a plain scan of the texts in memory; and picking then
+// replacing all in 300 chapters spread over the book, beside raw SQLite
+// updates of the same rows. Each time is given as the median and the slowest
+// round. The exit code is 1 when a measurement failed; a missed goal does not
+// change it.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -40,10 +44,44 @@
 // two-character word 灯火, so one key press sets off the search that is timed.
 const QString kSearchPrefix = QStringLiteral("灯");
 const QString kSearchKey = QStringLiteral("火");
-
-void report(const char *what, double ms, int rounds)
-{
-    bench::report(what, ms, rounds, 52, 3);
+const QString kReplacement = QStringLiteral("灯光");
+const QString kSelectText = QStringLiteral("select content from tb_chapter where localId = ?");
+// The width of the name column in the printed rows.
+constexpr int kWidth = 52;
+
+// What the rounds of one measurement came to, in milliseconds; both values stay -1 when a round
+// failed.
+struct Timing
+{
+    double median = -1;
+    double slowest = -1;
+
+    bool ok() const { return median >= 0; }
+};
+
+// The two halves of a replacement and the whole of it, as the author waits for it.
+struct ReplaceTiming
+{
+    Timing pick;
+    Timing replace;
+    Timing whole;
+};
+
+// Prints the median and, on a line of its own below, the slowest round; a failed measurement gets
+// the first line only. Returns whether the measurement succeeded.
+bool report(const char *what, const Timing &timing, int rounds)
+{
+    bench::report(what, timing.median, rounds, kWidth, 3);
+    if (timing.ok())
+        std::printf("%-*s %10.3f ms (slowest of %d)\n", kWidth, "", timing.slowest, rounds);
+    return timing.ok();
+}
+
+// The quotient of the medians; prints nothing when either measurement failed.
+void reportRatio(const char *what, const Timing &ours, const Timing &raw)
+{
+    if (ours.median > 0 && raw.median > 0)
+        std::printf("%-*s %10.2f\n", kWidth, what, ours.median / raw.median);
 }
 
 // The volumes and chapters name their book as localBookId 1, so this must run on an empty
@@ -93,18 +131,18 @@
     }
 }
 
-// Takes a copy, since sorting reorders it. An empty list gives -1, the same value the timing
-// functions return for a failure. With 11 times the result is index 5, the exact middle; with 300
-// it is index 150, the upper of the two middle ones.
-double median(std::vector<double> times)
+// Takes a copy, since sorting reorders it. An empty list gives a failed Timing, the same value the
+// timing functions return for a failure. With 11 times the median is index 5, the exact middle;
+// with 300 it is index 150, the upper of the two middle ones.
+Timing summary(std::vector<double> times)
 {
     if (times.empty())
-        return -1;
+        return {};
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-double timeLoading(T_Book *book)
+    return {times[times.size() / 2], times.back()};
+}
+
+Timing timeLoading(T_Book *book)
 {
     std::vector<double> times;
     for (int round = 0; round < kRounds; ++round) {
@@ -119,14 +157,59 @@
         // The last chapter stands for the whole book: if its text is not loaded when setBook
         // returns, the time would not cover every text, and the run counts as failed.
         if (!book->chapters.last()->contentLoaded)
-            return -1;
-    }
-    return median(times);
+            return {};
+    }
+    return summary(times);
+}
+
+// The bare cost of loading: the text of every chapter read through one prepared select. The book
+// itself is left alone. Has to run before timeReplacing, while every row still holds the text that
+// layBook wrote.
+Timing timeRawLoading(const T_Book *book)
+{
+    std::vector<double> times;
+    for (int round = 0; round < kRounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        QSqlQuery query;
+        query.setForwardOnly(true);
+        query.prepare(kSelectText);
+        for (const T_Chapter *chapter : book->chapters) {
+            query.addBindValue(chapter->localId);
+            // A missing or shortened text would make the reading look faster than it is.
+            if (!query.exec() || !query.next() || query.value(0).toString().size() != kChapterLength)
+                return {};
+        }
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return summary(times);
+}
+
+// The bare cost of searching: every match counted in the texts in memory, with no list filled and
+// nothing highlighted. Counting reads each text to its end, where contains would stop at the first
+// match. Has to run before timeReplacing, since a chapter without the word counts as a failure.
+Timing timeScan(const T_Book *book)
+{
+    const QString word = kSearchPrefix + kSearchKey;
+    std::vector<double> times;
+    for (int round = 0; round < kRounds; ++round) {
+        bool everyChapter = true;
+        QElapsedTimer timer;
+        timer.start();
+        for (const T_Chapter *chapter : book->chapters) {
+            if (chapter->content.count(word) == 0)
+                everyChapter = false;
+        }
+        times.push_back(timer.nsecsElapsed() / 1e6);
+        if (!everyChapter)
+            return {};
+    }
+    return summary(times);
 }
 
 // Needs the dialog already set to search the whole book. The last round leaves the full word 灯火 in
 // the search field, and timeReplacing relies on that.
-double timeKey(BookSearchDlg &dialog, int *listed)
+Timing timeKey(BookSearchDlg &dialog, int *listed)
 {
     QLineEdit *field = dialog.form()->lineEditSearch;
     std::vector<double> times;
@@ -146,19 +229,39 @@
         times.push_back(timer.nsecsElapsed() / 1e6);
         *listed = dialog.form()->listView->model()->rowCount();
         if (dialog.matches().isEmpty())
-            return -1;
-    }
-    return median(times);
+            return {};
+    }
+    return summary(times);
+}
+
+// Whether the rows of these chapters hold the replaced text in SQLite as well: the replacement is
+// there and the searched word is gone.
+bool storedReplaced(const QList<int> &chapters)
+{
+    const QString word = kSearchPrefix + kSearchKey;
+    QSqlQuery query;
+    query.prepare(kSelectText);
+    for (int localId : chapters) {
+        query.addBindValue(localId);
+        if (!query.exec() || !query.next())
+            return false;
+        const QString text = query.value(0).toString();
+        if (text.contains(word) || !text.contains(kReplacement))
+            return false;
+    }
+    return true;
 }
 
 // Picks a chapter by emitting the list delegate's press signal, then clicks replace all, and times
-// the two together. The ids of the picked chapters are collected for timeRaw, which writes the
-// same rows again.
-double timeReplacing(BookSearchDlg &dialog, T_Book *book, QList<int> *chapters)
+// each of the two and both together. The ids of the picked chapters are collected for timeRaw,
+// which writes the same rows again.
+ReplaceTiming timeReplacing(BookSearchDlg &dialog, T_Book *book, QList<int> *chapters)
 {
     auto *delegate = qobject_cast<ChapterListDelegate *>(dialog.form()->listView->itemDelegate());
-    dialog.form()->lineEditReplace->setText(QStringLiteral("灯光"));
-    std::vector<double> times;
+    dialog.form()->lineEditReplace->setText(kReplacement);
+    std::vector<double> picks;
+    std::vector<double> replacements;
+    std::vector<double> wholes;
     for (int i = 0; i < kReplaced; ++i) {
         // With the stride of 10 this picks indexes 5, 15, 25 and so on up to 2995, thus 30
         // chapters from each volume.
@@ -167,19 +270,28 @@
         QElapsedTimer timer;
         timer.start();
         emit delegate->sig_onMousePressedByLeftBtn(chapter->localId);
+        // One clock runs through both actions and is only read in between, so that the whole is
+        // still the time from the press to the end of the replacement.
+        const double picked = timer.nsecsElapsed() / 1e6;
         dialog.form()->btnReplaceAll->click();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        const double whole = timer.nsecsElapsed() / 1e6;
+        picks.push_back(picked);
+        replacements.push_back(whole - picked);
+        wholes.push_back(whole);
         // Checked after the time is taken: the dialog must show the picked chapter, and the
         // searched word must be gone from its text.
         if (dialog.shownChapter() != chapter || chapter->content.contains(kSearchPrefix + kSearchKey))
-            return -1;
-    }
-    return median(times);
+            return {};
+    }
+    // Read back after the last round, so that the reads don't disturb the rounds still to be timed.
+    if (!storedReplaced(*chapters))
+        return {};
+    return {summary(picks), summary(replacements), summary(wholes)};
 }
 
 // The same rows written with bound values: the chapter, the book's last
 // edited chapter and the chapter's pending edit row.
-double timeRaw(const QList<int> &chapters)
+Timing timeRaw(const QList<int> &chapters)
 {
     std::vector<double> times;
     int round = 0;
@@ -200,10 +312,10 @@
         job.addBindValue(1700000000 + round);
         job.addBindValue(localId);
         if (!chapter || !book.exec() || !job.exec())
-            return -1;
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    return median(times);
+            return {};
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return summary(times);
 }
 }
 
@@ -223,7 +335,13 @@
         std::printf("reading the book failed\n");
         return 1;
     }
-    report("setBook, every text from SQLite (goal: < 1000)", timeLoading(book), kRounds);
+    // The call of report stands left of && throughout, so a failure doesn't keep later rows from
+    // being printed.
+    const Timing loading = timeLoading(book);
+    bool ok = report("setBook, every text from SQLite (goal: < 1000)", loading, kRounds);
+    const Timing selects = timeRawLoading(book);
+    ok = report("raw SQLite select of the same rows", selects, kRounds) && ok;
+    reportRatio("ratio setBook / raw select", loading, selects);
 
     BookSearchDlg dialog;
     dialog.setBook(book, book->chapters.first());
@@ -231,17 +349,22 @@
     // Switches the search to the whole book before timeKey measures it.
     dialog.form()->btnBook->click();
     int listed = 0;
-    report("one key, whole book, list and highlight (goal: < 100)", timeKey(dialog, &listed), kRounds);
+    ok = report("one key, whole book, list and highlight (goal: < 100)", timeKey(dialog, &listed), kRounds) && ok;
     std::printf("%-52s %10d chapters, %d matches in the first\n", "listed", listed, int(dialog.matches().size()));
 
+    // No ratio for this one: the dialog may stop at a chapter's first match, the scan does not.
+    ok = report("every match counted in the texts in memory", timeScan(book), kRounds) && ok;
+
     QList<int> chapters;
-    const double ours = timeReplacing(dialog, book, &chapters);
-    report("pick and replace all, per chapter (goal: < 100)", ours, kReplaced);
+    const ReplaceTiming ours = timeReplacing(dialog, book, &chapters);
+    ok = report("pick, per chapter", ours.pick, kReplaced) && ok;
+    ok = report("replace all, per chapter", ours.replace, kReplaced) && ok;
+    ok = report("pick and replace all, per chapter (goal: < 100)", ours.whole, kReplaced) && ok;
     // Has to follow timeReplacing, which fills the list of chapters. If that list is empty, the
-    // median is -1 and no ratio is printed.
-    const double raw = timeRaw(chapters);
-    report("raw SQLite update of the same rows, per chapter", raw, kReplaced);
-    if (ours > 0 && raw > 0)
-        std::printf("%-52s %10.2f\n", "ratio ours / raw", ours / raw);
-    return 0;
-}
+    // measurement counts as failed and no ratio is printed.
+    const Timing raw = timeRaw(chapters);
+    ok = report("raw SQLite update of the same rows, per chapter", raw, kReplaced) && ok;
+    // The replacing alone, since the raw side only writes and has no counterpart to the picking.
+    reportRatio("ratio replace all / raw update", ours.replace, raw);
+    return ok ? 0 : 1;
+}
